Let the bottom menu buttons turn round partway through a slide. Today, if the exit and play buttons are called back while they are still sliding out, they jump to their start places, and the old slide then hides them although they are wanted. Closing them during their entry leaves two slides pulling on the same button. A shown button, the next button included, should go on from where it stands when it is partway along its slide. The exit button should also be hidden after sliding out when the scene has no play button.

The bottom buttons are driven by four methods. WlaczBrnExitToMenu, WlaczBtnWInt and WlaczBtnNext each place a button at x = -200 or x = 200, switch it on, and start a 1.5 second ElasticOut slide to x = 92 or x = -92. ZamknijBtnWInt sends the exit and play buttons back out in 0.5 seconds with QuadIn. None of the four looks at whether a slide is already running on the button, so they work properly only when each slide has finished before the next one is asked for.

The worst case is an open that follows a close too quickly. The completion callback in ZamknijBtnWInt switches off BtnExitMenu and BtnPlayFromStore and checks only that the flow still exists. It cannot know that WlaczBtnWInt has been called since. The buttons are therefore shown again, and the older slide then switches them off. The player is left without an exit button or a play button, although the flow asked for both.

Numbers make this concrete. Taking QuadIn as the square of the elapsed fraction, the exit button has covered a quarter of its 292 units after 0.25 seconds and stands at x = 19. If WlaczBtnWInt is called at that moment, the present code throws the button to x = -200 and starts the entry while the old slide is still alive. About 0.25 seconds later the callback hides both buttons. With the new code the old slide is stopped, the button stays at x = 19, and it travels from there to x = 92 without being hidden. The play button mirrors this, going on from x = -19 to x = -92.

The opposite order has a milder fault. Closing within the 1.5 seconds of the entry leaves the entry and the exit both writing the local position of the same transform, so what the player sees depends on which tween is applied last. Stopping the running slide before starting the new one settles this. The exit can then start from wherever the button happens to be, because MoveLocal is given only a destination and a duration.

There is also a gap in how the exit button gets hidden. ZamknijBtnWInt returns early when BtnPlayFromStore is null, and the only callback that hides anything belongs to the play button's slide. In a scene with just BtnExitMenu, the button slides to x = -200 and stays active there. I want each button to hide itself when its own slide ends. The pair still disappears together, since both slides keep the 0.5 second duration.

The three entries are the same steps with different numbers, and so are the two exits. I therefore put one slide-in function and one slide-out function in an unnamed namespace, and describe each side by its out-of-view end and its resting end. The header stays as it is, and the public methods keep their names and signatures. The alternative of adding the stop and the position test to each method separately would repeat the delicate part three times, and the copies could easily drift apart.

The harder question is when an entry may keep the button's present position. Asking only whether the button is active would be too broad: a button that a scene leaves switched on at its resting place would lose its entry animation. I accept the present position only when the button is active, its y is within one unit of the slide's y, and its x lies strictly between the two ends. A hidden button, one at rest, or one standing somewhere off the line is still sent to the start point first. An active button at the local origin, for instance, has y = 0 rather than -299, so it gets the full entry as it does now.

That rule has a boundary worth stating. ElasticOut overshoots, so a button can briefly stand beyond its resting place. If an entry is asked for at that moment, the button does not count as partway, and the entry starts again from out of view, as it does today. I accept this, because widening the range would also have to include the resting place itself, and then a repeated open would no longer play the entry. In any case the old slide is stopped, so the button is not hidden by mistake.

I considered keeping the shared callback and having it check whether the buttons are wanted again. That would need a flag somewhere, either in the flow's fields or in this class, and both belong to headers that other code relies on. Stopping the slide removes the stale callback at its source and needs no stored state. The new callback holds a reference to the button itself, so a button destroyed during its slide is simply skipped.

The order of steps in the entry matters. The running slides are stopped first, then the position is judged, and only then is the button switched on. KillAll probably drops a tween without running its completion callback, but the order is safe either way: if the callback did run, the button would be hidden before SetActive(true) shows it again. KillAll probably also stops other tweens on the same transform, such as a press animation on the scale, so it should be checked that the buttons do not depend on one at that moment.

Callers need no change. The flow's sequences call WlaczBtnNext without arguments and go on doing so, and a null button is still ignored. A caller can notice three things: a button caught partway no longer jumps, a reopened button stays visible, and a lone exit button ends up inactive after closing. The end positions, durations and easing are unchanged. The opening comment says that a widget is placed before its entry tween starts, so it needs a sentence about this exception.

Tests should open the pair, let it settle, close it, advance 0.25 seconds and open it again. Right after that call the exit button should still be near x = 19, and two seconds later both buttons should be active at their resting places. A second test should close during the entry and expect both buttons to be inactive after 0.5 seconds and to stay so. A third should leave BtnPlayFromStore null and expect BtnExitMenu to be hidden. It is also worth pinning that a hidden button, and an active one at rest, still start their entry from the out-of-view end.

@@ -4,9 +4,13 @@
  * flow_, and most methods test a widget for null before using it, so a scene may leave some out. A
  * widget is placed and switched on before its entry tween starts, and is hidden or destroyed from
  * a completion callback once its exit has played. A pressed button takes another path: its place
- * is carried from the interface camera to a world point, where the hub spawns the effects.
+ * is carried from the interface camera to a world point, where the hub spawns the effects. The
+ * bottom buttons can be turned round partway through a slide; they then go on from where they are.
  */
 #include "director/MenuWidgets.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "director/AudioManager.h"
 #include "director/FlowParts.h"
@@ -27,6 +31,49 @@
 
 using FlowParts::MakeUnder;
 using FlowParts::SetVisible;
+
+namespace {
+
+// The line a bottom button slides along: its end out of view and its resting place.
+struct Tor {
+  eng::Vec3 Poza;
+  eng::Vec3 Miejsce;
+};
+constexpr Tor kTorLewy{{-200, -299, 0}, {92, -299, 0}};
+constexpr Tor kTorPrawy{{200, -299, 0}, {-92, -299, 0}};
+
+// Whether a shown button stands partway along its line. Both ends are left out, so a button at
+// rest still plays its entry in full.
+bool WPolDrogi(const eng::GameObject& btn, const Tor& tor) {
+  if (!btn.activeSelf()) return false;
+  const eng::Vec3 p = btn.transform().localPosition();
+  if (std::fabs(p.y - tor.Miejsce.y) >= 1.0f) return false;
+  return p.x > std::min(tor.Poza.x, tor.Miejsce.x) && p.x < std::max(tor.Poza.x, tor.Miejsce.x);
+}
+
+void Wsun(eng::GameObject* btn, const Tor& tor) {
+  if (!btn) return;
+  // A slide out that is still running would hide the button again at its end.
+  eng::Tweens::KillAll(btn->transform());
+  // Moved to the start point before it is switched on, so it does not show for a moment where it
+  // last stood.
+  if (!WPolDrogi(*btn, tor)) btn->transform().SetLocalPosition(tor.Poza);
+  btn->SetActive(true);
+  eng::Tween::MoveLocal(btn->transform(), tor.Miejsce, 1.5f).SetEase(eng::Ease::ElasticOut);
+}
+
+void Wysun(eng::GameObject* btn, const Tor& tor) {
+  if (!btn) return;
+  // An entry that is still running would work against this slide.
+  eng::Tweens::KillAll(btn->transform());
+  eng::Tween::MoveLocal(btn->transform(), tor.Poza, 0.5f)
+      .SetEase(eng::Ease::QuadIn)
+      .OnComplete([self = eng::Ref<eng::GameObject>(btn)] {
+        if (self) self->SetActive(false);
+      });
+}
+
+}  // namespace
 
 // The menu pops up from scale 0 to 1 while the logo drops 4 units to its resting place, both over
 // 2 seconds. The start values are set first so that the entry plays in full each time.
@@ -106,46 +153,22 @@
 }
 
 void MenuWidgets::WlaczBrnExitToMenu() {
-  eng::GameObject* btn = flow_.BtnExitMenu.get();
-  if (!btn) return;
-  // Moved to the start point before it is switched on, so it does not show for a moment where it
-  // last stood.
-  btn->transform().SetLocalPosition({-200, -299, 0});
-  btn->SetActive(true);
-  eng::Tween::MoveLocal(btn->transform(), {92, -299, 0}, 1.5f).SetEase(eng::Ease::ElasticOut);
+  Wsun(flow_.BtnExitMenu.get(), kTorLewy);
 }
 
 void MenuWidgets::WlaczBtnWInt() {
   WlaczBrnExitToMenu();
-  eng::GameObject* btn = flow_.BtnPlayFromStore.get();
-  if (!btn) return;
-  btn->transform().SetLocalPosition({200, -299, 0});
-  btn->SetActive(true);
-  eng::Tween::MoveLocal(btn->transform(), {-92, -299, 0}, 1.5f).SetEase(eng::Ease::ElasticOut);
+  Wsun(flow_.BtnPlayFromStore.get(), kTorPrawy);
 }
 
 void MenuWidgets::ZamknijBtnWInt() {
-  if (flow_.BtnExitMenu) {
-    eng::Tween::MoveLocal(flow_.BtnExitMenu->transform(), {-200, -299, 0}, 0.5f)
-        .SetEase(eng::Ease::QuadIn);
-  }
-  if (!flow_.BtnPlayFromStore) return;
-  // Both slides last 0.5 s, so this one callback can hide the two buttons together.
-  eng::Tween::MoveLocal(flow_.BtnPlayFromStore->transform(), {200, -299, 0}, 0.5f)
-      .SetEase(eng::Ease::QuadIn)
-      .OnComplete([self = eng::Ref<IntMenager>(&flow_)] {
-        if (!self) return;
-        SetVisible(self->BtnExitMenu, false);
-        SetVisible(self->BtnPlayFromStore, false);
-      });
+  // Each button is hidden at the end of its own slide, so either may be missing.
+  Wysun(flow_.BtnExitMenu.get(), kTorLewy);
+  Wysun(flow_.BtnPlayFromStore.get(), kTorPrawy);
 }
 
 void MenuWidgets::WlaczBtnNext() {
-  eng::GameObject* btn = flow_.BtnNext.get();
-  if (!btn) return;
-  btn->transform().SetLocalPosition({200, -299, 0});
-  btn->SetActive(true);
-  eng::Tween::MoveLocal(btn->transform(), {-92, -299, 0}, 1.5f).SetEase(eng::Ease::ElasticOut);
+  Wsun(flow_.BtnNext.get(), kTorPrawy);
 }
 
 void MenuWidgets::UpdateAnchors() {
